When a master recording is cut short, a clip can still match by its sound and then run on past the point where the file ends. Such a clip is placed, but its note does not say that the end of it has no sound from that file, so the user finds the gap only while editing. Please have the note of a clip matched by sound say how much of its sound lies past the end of the cut-short file, and name the file. Leave the remark out when another master recording holds that whole stretch, or when less than one frame is affected.

The pieces for this are mostly in place. `MasterSound` keeps `held`, the stretches of sound on the clock, and `missing`, the stretches a cut-short file promised but lacks. `cutShortAt` walks `missing` and returns the first file whose gap a clip meets while no single held stretch covers the clip from start to end. `lostText` turns that file into a sentence starting "Its sound lies past the end of". That sentence describes a clip whose sound is lost as a whole. The block that sets `clip.exact` and `clip.recordFrame` goes straight on to the "Fragmented file" remark and says nothing about sound lost partway through.

Take a master T001.WAV that starts at 36000 s, holds 20 s and declares 40 s, so its gap runs from 36020 to 36040. A 30 s clip matched at 36010 has its first 10 s in the file and its last 20 s in the gap. At present it gets its frame and no word about those 20 s. With the change its note also carries "20.0 s of its sound lie past the end of T001.WAV, which was cut short".

Calling `cutShortAt` for matched clips would be the shortest route, but it is wrong for them. It passes the start through `dayInSpan`, which suits a camera timecode that restarts at midnight. A matched start is already on the running clock. A clip matched at 122410, on the second day, would be moved back by 86400 s to 36010 and blamed on a gap it never came near. `cutShortAt` also returns only a file, whereas the user needs the amount. So I add `lossesAt`, which intersects the clip with each gap at the start it is given and moves nothing by days.

The coverage question also differs. For an unmatched clip the whole clip must be heard somewhere. For a matched clip only the lost stretch matters: if a second recorder holds 36015 to 36060, it covers 36020 to 36040 even though it misses the clip's beginning, and the remark would only be noise. Both questions have the form "does one master hold everything from here to there", so I move that test into `holds` and let `cutShortAt` use it with `at` and `at + seconds`. The comparisons stay the same, both ends inclusive, so its answers do not change.

`holds` asks for one stretch that covers the range alone. If a second recorder split its take exactly inside the gap, neither of its two files covers the range and the remark appears, although the sound exists in two pieces. The existing rule has the same limit, and the sentence is still true, since it speaks only of the named file's end. Merging neighbouring stretches would need a tolerance for the seam between them, and I do not want to guess one here.

A match lands close to the true position but not exactly on it, so a clip that stops where the file stops could overlap the gap by a sliver. I therefore pass one timeline frame, `1 / f`, as the least loss worth reporting. At 25 fps that is 0.04 s: a clip running 0.03 s into the gap gets no remark, and one running 0.2 s into it gets "5.0 frames of its sound lie past the end of" the file. `offText` already switches between frames and seconds. I give it the lost seconds times `nominal`, because it divides by `nominal` again and the printed seconds then stay exact at 29.97 too.

The remark depends on `t`, the matched start, and not on `s` alone. A clip placed purely by timecode has no `t`, so the new code leaves its note as it is. The loss is measured from `*t`, because `s` may have been shifted for drift. When two files were cut short and neither gap is covered, each gets its own remark. The file part of the sentence moves into `pastEndText`, which `lostText` uses too, so its text stays the same.

Tests should pin the 20 s example with its exact remark, the same clip with a second master holding the gap, an overlap below one frame, and a clip matched a day after the gap. An unmatched clip in the gap should keep its present sentence. Any existing expectation for a matched clip that runs into a gap still has to be checked, because its note gains this remark.

@@ -36,6 +36,34 @@
     std::vector<Stretch> missing;
     // The master files cut short (or with a damaged size), in session order.
     std::vector<SessionResult::CutShortAudio> cutShort;
+
+    // What a clip misses of its sound because one file was cut short.
+    struct Loss {
+        std::filesystem::path file;
+        double seconds = 0;
+    };
+
+    // Whether one master alone holds all the sound from `from` to `to`.
+    bool holds(double from, double to) const
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const Stretch& s) { return s.from <= from && to <= s.to; });
+    }
+
+    // The losses of a clip of `seconds` whose sound was matched at `start`: at
+    // least `least` seconds each, and held by no other master. A matched start
+    // is on the clock already, so it is not moved by whole days.
+    std::vector<Loss> lossesAt(double start, double seconds, double least) const
+    {
+        std::vector<Loss> losses;
+        for (const Stretch& gap : missing) {
+            const double from = std::max(start, gap.from);
+            const double to = std::min(start + seconds, gap.to);
+            if (to - from >= least && !holds(from, to))
+                losses.push_back({gap.file, to - from});
+        }
+        return losses;
+    }
 
     // The file cut short whose missing sound a clip of `seconds` from `start`
     // (on its day of `day` seconds) meets while no master holds all of it.
@@ -45,15 +73,18 @@
             const double at = dayInSpan(start, gap.from - seconds, gap.to, day);
             if (!(at < gap.to && at + seconds > gap.from))
                 continue;
-            const bool heard = std::any_of(held.begin(), held.end(), [&](const Stretch& s) {
-                return s.from <= at && at + seconds <= s.to;
-            });
-            if (!heard)
+            if (!holds(at, at + seconds))
                 return gap.file;
         }
         return std::nullopt;
     }
 };
+
+// "past the end of T001.WAV, which was cut short"
+std::string pastEndText(const std::filesystem::path& file)
+{
+    return "past the end of " + file.filename().string() + ", which was cut short";
+}
 
 // "3.0 frames" below a second's frames, else "1.2 s"; signed like d.
 std::string offText(double d, double nominal)
@@ -190,7 +221,7 @@
             return sound.cutShortAt(c->seconds, r.duration, c->day);
         };
         auto lostText = [](const std::filesystem::path& file) {
-            return "Its sound lies past the end of " + file.filename().string() + ", which was cut short";
+            return "Its sound lies " + pastEndText(file);
         };
 
         for (const ClipResult& r : results) {
@@ -310,6 +341,13 @@
                 }
                 clip.exact = *s * f;
                 clip.recordFrame = std::llround(*clip.exact);
+                // Matched by the sound the master still holds, the clip may
+                // run on into the sound it lost.
+                if (t) {
+                    for (const auto& loss : sound.lossesAt(*t, r.duration, 1 / f))
+                        remarks.push_back(offText(loss.seconds * nominal, nominal) + " of its sound lie " +
+                                          pastEndText(loss.file));
+                }
                 if (r.fragmented)
                     remarks.push_back("Fragmented file (fine in a timeline)");
             }
